The demo chart reference test depends on where the temporary folder lies. On Windows, a folder with non-ASCII characters in its path makes the encoding check fail although the reference file is correct, and an uncreated folder goes unnoticed. The check should work under such paths, and a missing folder should stop the test with its cause.

The encoding check passes path.c_str() to cmsIT8LoadFromFile, which opens the file with the C library's fopen. The test's paths come from QString::toStdString, so their bytes are UTF-8. On Windows, fopen normally reads a narrow name in the ANSI code page instead. Little CMS then looks for a file that does not exist and returns null, so ASSERT_TRUE(it8) blames a reference file that may be correct. The start of the test has a related gap: the QTemporaryDir is used without asking whether it was created. An invalid one returns an empty string from filePath, so photoPath is empty and the reference path derived from it probably points into the working directory.

I open the file with QFile, built from QString::fromStdString(path), and give its bytes to cmsIT8LoadFromMem. QFile handles Unicode names on every platform, and the parser remains Little CMS, so the check still inspects the ENCODING property through the same library. Converting the path with toLocal8Bit would be shorter, but it loses characters that the code page lacks. loadCgatsReference cannot replace this step, because it returns only the patch values and not the file's properties.

Take a temporary folder named é on a system with code page 1252. The name is stored as the bytes C3 A9, which fopen reads as Ã©, so today the handle is null and the test fails. With QFile the name is decoded back to é, the file opens and the property can be compared with "linear". For a folder that could not be created, today's test carries on with an empty photoPath, whereas the new assertion stops it at once and prints folder.errorString().

Little CMS copies the memory block it is given, but I keep the QByteArray in a local variable anyway, so it outlives the call. Its size is cast to cmsUInt32Number, which is ample for 24 patches. A failed open gets its own assertion with QFile's error text, which separates an unreadable file from one that Little CMS cannot parse. I do not force an accented folder name in the test, because whether writeDemoReference accepts one on every platform still has to be checked.

@@ -44,6 +44,8 @@
 
 TEST(DemoChart, ReferenceFileHoldsTheLinearLabOfTheColoursDrawn) {
     const QTemporaryDir folder;
+    // A folder that was not created gives empty paths, and the reference would be written elsewhere.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string photoPath = folder.filePath(QStringLiteral("DSC_1245.tif")).toStdString();
     // The reference name comes from the photo's: DSC_1245.tif gives DSC_1245_reference.txt in the
     // same folder.
@@ -74,7 +76,15 @@
     struct It8Deleter {
         void operator()(void *it8) const { cmsIT8Free(it8); }
     };
-    const std::unique_ptr<void, It8Deleter> it8(cmsIT8LoadFromFile(nullptr, path.c_str()));
+    // `path` is UTF-8, which cmsIT8LoadFromFile would hand to fopen; on Windows that expects the
+    // ANSI code page and misses a folder with other characters in its name. QFile opens any name, so
+    // Little CMS gets the bytes instead.
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QByteArray bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << path;
+    const std::unique_ptr<void, It8Deleter> it8(
+        cmsIT8LoadFromMem(nullptr, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     ASSERT_TRUE(it8);
     // The file must record its encoding as "linear".
     EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "ENCODING"), "linear");
